WaitsTest starts waits before the loop runs and from the task phase, but never from Update or LateUpdate, where components normally start them. Its opening comment even says a wait begun during a frame must not end in that same frame. A zero delay started in Update does end in that frame, because the task phase is still to come. Cover next-frame waits, zero delays and conditions started from Update, the task phase and LateUpdate. Also check that a condition started in Update isn't tested twice in that frame, and correct the comment.

The test WaitsStartedDuringAFrameEndInALaterOne is the one place here that deals with waits begun while a frame is running. It uses the coroutine WaitFromTheFrameLoop, which first awaits Delay(0.0f) and then starts the wait under test. That puts every such wait in the task phase of frame 1. It is a real starting point, but only one of several.

Waits.h says that a wait of 0 seconds started before the task phase ends in that frame's phase. Engine.h gives the order of the frame: Update is step 4, tasks are step 5 and LateUpdate is step 7. So the step that starts a wait can decide the frame in which it ends, and the present table cannot show that, because its starting step never varies.

The opening comment makes this worse. It gives as the reason for the tests that a wait begun during a frame must not end in that same frame. That holds for the three waits in the table, which start in the task phase, but it is wrong for a zero delay begun in Update. Someone who trusts the comment could "fix" the engine so that such a delay is held over to the next frame, and no check in this table would object.

Take Delay(0.0f) as the example. Under the present lines it starts in frame 1 from the task phase and ends in frame 2, so startedIn is 1, endedIn is 2 and framesLater is 1. Started from Update in frame 1, the same delay should end in frame 1, a difference of 0. Started from LateUpdate in frame 1, it should end in frame 2, a difference of 1 again, because that frame's task phase is already over.

NextFrame is a useful contrast. Its contract is the task phase of the next frame, so it should take one frame from all three steps. If it were implemented like a zero delay, the two would look identical from the task phase and from LateUpdate. Only a start in Update separates them: the expected difference is 1 for the next-frame wait and 0 for the zero delay.

The condition in the table, Time::FrameCount() >= 3, first holds in frame 3, so the wait should end two frames after a start in frame 1 whichever step begins it. It looks like the least interesting wait here, but those rows confirm that a condition started in Update or LateUpdate is still picked up by later task phases.

What that condition cannot show is how often it is called. Waits.h promises one test at once and then one per frame from the next frame on. An implementation that also tested the condition in the task phase of the starting frame would still end this wait in frame 3. For that I want a separate case which counts calls: a condition that always returns false, started in Update, should have been called once after the first frame and twice after the second.

To start something from Update or LateUpdate I need a component, since those are the component's per-frame steps. A small StepStarter with one std::function for each step is enough. The functions can be empty, so one class serves both steps, and in the task-phase cases it does nothing at all. I include Component.h directly because the test now derives from Component, and <utility> for std::exchange.

The starter must act only once. Update runs every frame, so without care a second frame would start a second wait and overwrite the recorded frame numbers. CallOnce takes the function out of its slot with std::exchange before calling it, which leaves the slot empty for every later frame.

I considered making the recording coroutine a member of that component. Task.h allows it, but it binds the coroutine to the component's lifetime, which is a separate subject from the timing of waits. A free coroutine that takes the wait, a flag and two int64_t pointers is handed no component, so it stays within the rules in Task.h. I therefore keep the existing coroutine, rename it RecordWait because it no longer always begins in the task phase, and make its initial zero delay depend on fromTaskPhase.

The loop needs care with an empty task. When a component starts the wait, the Task<void> variable holds nothing until the first frame has run, and IsCompleted on an empty task throws std::logic_error. FrameDone asks IsCompleted before it steps anything. So I run one frame first and call FrameDone afterwards. For a zero delay from Update the task is already complete by then and FrameDone returns at once, which does no harm, because the comparison uses startedIn and endedIn and not FrameDone's result.

The lambda that starts the wait refers to task and to the two frame numbers, and the component keeps a copy of it. All of these live in one iteration of the loop, next to an engine of their own. The engine is declared first and so is destroyed last. Only its frames call the starter, and no frame runs after the checks, so the references are never used too late.

I prefer a flat table with the starting step as a column over three nearly identical tests. Each row then reads as one statement, such as a zero delay from Update taking 0 frames, and its name appears in the trace when it fails. The three existing task-phase expectations stay with their values of 1, 1 and 2, and the check that startedIn is 1 now also confirms that the component's first step falls in frame 1. The test's name has to change, since one of its rows now ends in the frame where it started.

I leave out non-zero delays started in Update. Whether the starting frame's own length counts towards them depends on how the wait measures its start, and that would need checking in the implementation before a number is fixed. The zero delay, the next-frame wait and the condition all have their behaviour stated in Waits.h, so each expected value here rests on a documented promise.

@@ -1,10 +1,12 @@
 /*
  * Measures in which frame a wait ends, for delays, next-frame waits and conditions. FrameDone
  * steps the engine until a task completes and returns the frame number, which the tests compare
- * with the number worked out from the frame length and the time scale. Waits are started both
- * before the loop runs and from inside it, since a wait begun during a frame must not end in that
- * same frame.
+ * with the number worked out from the frame length and the time scale. Waits are started before
+ * the loop runs and from three steps inside it: Update, the task phase and LateUpdate. The step
+ * matters because waits end in the task phase: a zero delay begun before that phase ends in the
+ * same frame, and one begun during or after it ends in the next.
  */
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/tasks/Waits.h"
 #include "engine/time/Time.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +33,26 @@
     // a hung test.
     return -1;
 }
+
+// The step of the frame a wait is started from, in the order the engine runs them.
+enum class StartStep { Update, Tasks, LateUpdate };
+
+// Calls each function once, from the step it is named after; an empty one is skipped.
+class StepStarter : public Component {
+public:
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
+
+protected:
+    void Update() override { CallOnce(inUpdate); }
+    void LateUpdate() override { CallOnce(inLateUpdate); }
+
+private:
+    static void CallOnce(std::function<void()>& call) {
+        // Emptied before the call, so the following frames don't start another wait.
+        if (call) std::exchange(call, nullptr)();
+    }
+};
 
 TEST(WaitsTest, DelaysCountScaledOrUnscaledSeconds) {
     struct Case {
@@ -84,6 +107,25 @@
     EXPECT_EQ(tests, 4);
 }
 
+TEST(WaitsTest, WaitUntilStartedInUpdateIsTestedOnceInThatFrame) {
+    Engine engine;
+    int tests = 0;
+    Task<void> wait;
+    auto* starter = engine.CreateGameObject("Starter")->AddComponent<StepStarter>();
+    starter->inUpdate = [&] {
+        wait = WaitUntil([&] {
+            ++tests;
+            return false;
+        });
+    };
+    engine.Frame(kFrame);
+    // The test inside the call is the only one: the task phase of the same frame makes none.
+    EXPECT_EQ(tests, 1);
+    engine.Frame(kFrame);
+    EXPECT_EQ(tests, 2);
+    EXPECT_FALSE(wait.IsCompleted());
+}
+
 TEST(WaitsTest, AFailingConditionFailsTheWait) {
     Engine engine;
     bool fail = false;
@@ -99,34 +141,52 @@
     EXPECT_THROW(wait.Result(), std::runtime_error);
 }
 
-// Starts a wait from inside the frame loop (the task phase) and records when it ends.
-Task<void> WaitFromTheFrameLoop(std::function<Task<void>()> wait, int64_t* startedIn, int64_t* endedIn) {
-    // The zero delay moves the rest of the coroutine into frame 1, so the wait under test starts
-    // while that frame is running.
-    co_await Delay(0.0f);
+// Starts a wait, at once or from the next task phase, and records the frames it starts and ends in.
+Task<void> RecordWait(std::function<Task<void>()> wait, bool fromTaskPhase, int64_t* startedIn, int64_t* endedIn) {
+    // Called before the loop runs, the zero delay moves the rest of the coroutine into the task
+    // phase of frame 1, so the wait under test starts while that phase is running.
+    if (fromTaskPhase) co_await Delay(0.0f);
     *startedIn = Time::FrameCount();
     co_await wait();
     *endedIn = Time::FrameCount();
 }
 
-TEST(WaitsTest, WaitsStartedDuringAFrameEndInALaterOne) {
+TEST(WaitsTest, TheStepAWaitStartsInDecidesTheFrameItEndsIn) {
     struct Case {
         const char* name;
+        StartStep step;
         std::function<Task<void>()> wait;
         int64_t framesLater;
     };
-    // All three waits start in frame 1. The condition first holds in frame 3, two frames later.
+    const auto zeroDelay = [] { return Delay(0.0f); };
+    const auto untilFrame3 = [] { return WaitUntil([] { return Time::FrameCount() >= 3; }); };
+    // All waits start in frame 1. The condition first holds in frame 3, two frames later. Only the
+    // zero delay from Update ends in frame 1 itself, whose task phase is still to come.
     const Case cases[] = {
-        {"next frame", [] { return NextFrame(); }, 1},
-        {"zero delay", [] { return Delay(0.0f); }, 1},
-        {"wait until", [] { return WaitUntil([] { return Time::FrameCount() >= 3; }); }, 2},
+        {"Update, next frame", StartStep::Update, &NextFrame, 1},
+        {"Update, zero delay", StartStep::Update, zeroDelay, 0},
+        {"Update, wait until", StartStep::Update, untilFrame3, 2},
+        {"task phase, next frame", StartStep::Tasks, &NextFrame, 1},
+        {"task phase, zero delay", StartStep::Tasks, zeroDelay, 1},
+        {"task phase, wait until", StartStep::Tasks, untilFrame3, 2},
+        {"LateUpdate, next frame", StartStep::LateUpdate, &NextFrame, 1},
+        {"LateUpdate, zero delay", StartStep::LateUpdate, zeroDelay, 1},
+        {"LateUpdate, wait until", StartStep::LateUpdate, untilFrame3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         int64_t startedIn = 0;
         int64_t endedIn = 0;
-        auto task = WaitFromTheFrameLoop(c.wait, &startedIn, &endedIn);
+        Task<void> task;
+        auto start = [&] { task = RecordWait(c.wait, c.step == StartStep::Tasks, &startedIn, &endedIn); };
+        auto* starter = engine.CreateGameObject("Starter")->AddComponent<StepStarter>();
+        if (c.step == StartStep::Update) starter->inUpdate = start;
+        if (c.step == StartStep::LateUpdate) starter->inLateUpdate = start;
+        if (c.step == StartStep::Tasks) start();
+        // A component starts its wait during this frame; until then the task is empty and
+        // FrameDone can't ask it anything.
+        engine.Frame(kFrame);
         FrameDone(engine, task);
         EXPECT_EQ(startedIn, 1);
         EXPECT_EQ(endedIn, startedIn + c.framesLater);
